The test that reads files written by gm loads only the first page of each file and never checks how many pages the layer counts in it. TIFF and DCX files can hold several pages, so a reader that miscounts them, or returns the wrong one for an index, passes unnoticed. We want TIFF and DCX files written by gm with several pages, in colour and in monochrome, to be counted correctly, with each page read by its index at the right size and with the pixels gm decodes. The existing single-page files should also be counted as one page.

The existing loop writes one file per table row from a single source page, checks GetFileFormat, loads the page with LoadImagePage(path, 0) and compares it with what GmDecode makes of the same file. The page index is always 0 and the number of pages is never asked for. For BMP or PNG this is enough, but TIFF and DCX are containers, and finding a page inside them is a step of its own that index 0 hardly exercises.

The interface of the layer makes promises here that are worth holding it to. GetImagePageCount is documented to give the directory or table count for TIFF and DCX and 1 for the single-page formats, and LoadImagePage takes a page index for any format. So I can expect a count of 1 from every file of the existing table, and a count of 3 from a TIFF or DCX file into which gm has written three pages.

The first half of that is one more assertion in the existing loop, next to the width and height checks. I use EXPECT_EQ for it instead of ASSERT_EQ, because a wrong count does not make the pixel comparison meaningless, and seeing both results helps to tell a directory fault from a decoding fault.

The second half needs its own test. Several source pages have to be written first, and the expected size depends on the index, whereas the present loop is built around the fixed size of 41 x 27. Adding page numbers and sizes to each existing row would burden all the single-page rows with values that never vary. A short second table with two TIFF rows and two DCX rows keeps both tests readable.

The choice of source pages matters more than their number. I take 41 x 27, 29 x 13 and 25 x 35, so that no two pages share a width or a height. If the reader answers index 1 with the first page, the width is 41 where 29 is expected, and the test stops at that assertion. With pages of equal size, a mix-up would show only as a colour difference, which looks like a decoding error. Three pages rather than two also give a middle page, which has a neighbour on either side in the file.

The reference takes some care. GmDecode is documented to decode the first page of a file, so calling it on the three-page file would always yield the 41 x 27 page. I considered comparing with the source pages directly, but that fails for the monochrome rows, where gm has thrown the colours away before writing. It would also break the rule that the reference comes from the written file. Instead gm extracts the wanted page into a PNG file with its own index suffix, and GmDecode reads that file. For index 2 of a DCX file, the source given to gm is the quoted path followed by [2] inside the quotes. PNG is lossless, so this detour changes no pixel, and the comparison can demand a difference of exactly 0.

With that, three places run gm convert and need a target split into coder and file name. At present the loop does this inline: for "BMP3:x.bmp" it finds the colon at position 4, takes BMP3 as the coder and x.bmp as the name, and puts the colon back when it builds the command. I move this into a helper, WriteWithGm, which returns the full path. It cuts after the colon, so the prefix is "BMP3:" and is followed by the quoted path, which leaves the resulting command the same as today. The explanation of why the coder prefix is needed moves along with the code.

The helper takes its sources already quoted, since the new test passes several files in one string while the other calls pass one. That leaves the quoting to the callers, but it avoids a vector parameter and a joining loop for a function that only this test file uses. The options stay unquoted, as they are now, because a row may hold several of them, such as "-monochrome -compress Group4".

I keep the four rows to lossless settings: LZW and Group 4 for TIFF, and the default and monochrome for DCX. JPEG inside TIFF would bring back a tolerance without saying anything more about page lookup. I rely on gm joining several input images into one file for these two formats, which is its default behaviour. If an installation did otherwise, the count assertion would fail before any page is loaded, so the cause would be easy to see.

A failure should name its row and its page, so the inner loop adds the page index as a second SCOPED_TRACE below the one for the output and options. The comment at the head of the file speaks of a single table and a single source page, so it gains a paragraph on the multi-page files. I also include the string header directly, since the test now uses std::to_string itself.

@@ -5,6 +5,9 @@
  * the file is written, its format detected and its first page loaded, then gm decodes the same
  * file for comparison. The reference comes from the written file and not from the source page, so
  * colours lost to a palette or to JPEG do not count as errors.
+ *
+ * A second, shorter table writes three pages of different sizes into one TIFF or DCX file. There
+ * the pages are counted and each is loaded by its index and compared in the same way.
  */
 #include "TestPages.h"
 
@@ -14,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging;
+
+// Converts the source files, given in shell quotes, into one file and returns its full path.
+// The target "BMP3:x.bmp" is split at the colon into the coder BMP3 and the file x.bmp. The coder
+// goes back in front of the full path in the command, because the extension alone could not tell
+// BMP2 from BMP3.
+static std::string WriteWithGm(const std::string& sources, const std::string& options, const std::string& target)
+{
+    const std::size_t nameStart = target.find(':') + 1;
+    const std::string path = TempPath(target.substr(nameStart));
+    RunCommand("gm convert " + sources + " " + options + " " + target.substr(0, nameStart) + "'" + path + "' 2>&1");
+    return path;
+}
 
 // Files written by GraphicsMagick in every format and colour type are read by the layer with the
 // same pixels GraphicsMagick itself decodes from them.
@@ -69,13 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.options);
-        // "BMP3:x.bmp" is split at the colon into the coder BMP3 and the file x.bmp. The coder
-        // goes back in front of the full path in the command, because the extension alone could
-        // not tell BMP2 from BMP3.
-        const std::string target = c.output;
-        const std::string coder = target.substr(0, target.find(':'));
-        const std::string path = TempPath(target.substr(target.find(':') + 1));
-        RunCommand("gm convert '" + source + "' " + c.options + " " + coder + ":'" + path + "' 2>&1");
+        const std::string path = WriteWithGm("'" + source + "'", c.options, c.output);
         ASSERT_EQ(GetFileFormat(path), c.format);
         PageImage page = LoadImagePage(path, 0);
         ASSERT_FALSE(page.IsNull()) << GetErrorText();
@@ -83,8 +94,54 @@
         // 27.
         ASSERT_EQ(page.Width(), 41);
         ASSERT_EQ(page.Height(), 27);
+        EXPECT_EQ(GetImagePageCount(path), 1);
         const PageImage reference = GmDecode(path, 41, 27);
         ASSERT_FALSE(reference.IsNull());
         EXPECT_LE(MaxColourDifference(page, reference), c.tolerance);
     }
 }
+
+// Every page of a TIFF or DCX file that GraphicsMagick wrote with several pages is counted and
+// is read under its own index.
+TEST(ForeignFiles, PagesOfMultiPageFilesAreReadByIndex)
+{
+    // No two pages share a width or a height, so a page given for the wrong index fails on its size.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = { { 41, 27 }, { 29, 13 }, { 25, 35 } };
+    std::string sources;
+    int count = 0;
+    for (const auto& size : sizes) {
+        const std::string source = TempPath("source" + std::to_string(count) + ".png");
+        ASSERT_TRUE(SavePng(source, MakeColourPage(size.width, size.height)));
+        sources += "'" + source + "' ";
+        ++count;
+    }
+    const struct {
+        const char* output;
+        const char* options;
+    } cases[] = {
+        { "TIFF:pages.tif", "-compress LZW" },
+        { "TIFF:pages.tif", "-monochrome -compress Group4" },
+        { "DCX:pages.dcx", "" },
+        { "DCX:pages.dcx", "-monochrome" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + c.options);
+        const std::string path = WriteWithGm(sources, c.options, c.output);
+        ASSERT_EQ(GetImagePageCount(path), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            const PageImage page = LoadImagePage(path, i);
+            ASSERT_FALSE(page.IsNull()) << GetErrorText();
+            ASSERT_EQ(page.Width(), sizes[i].width);
+            ASSERT_EQ(page.Height(), sizes[i].height);
+            // GmDecode takes a file's first page, so gm first extracts the wanted one as PNG.
+            const std::string single = WriteWithGm("'" + path + "[" + std::to_string(i) + "]'", "", "PNG:page.png");
+            const PageImage reference = GmDecode(single, sizes[i].width, sizes[i].height);
+            ASSERT_FALSE(reference.IsNull());
+            EXPECT_EQ(MaxColourDifference(page, reference), 0);
+        }
+    }
+}
